A sensor description can give a single-word setting a start value that one u16 register cannot hold. A calibration setting declared as a word takes any float, so 70000, -3 or 1.5 passes the window checks today, and the simulated sensor then probably starts with a different number from the one the test states. The window checks should refuse such a description with std::invalid_argument, naming the setting's offset and its value. Whole numbers from 0 to 65535 must stay valid, and float settings must not be affected. A description that already fails another check should keep its present message.

The comment at the top says that a sensor description is checked against what its register window can carry, and it lists the order of the checks: timing, parameter count, parameter id switches, setting placement and overlap, calibration floats, then captures. None of these concerns the value of a setting. After the loop over the captures, WindowRegisters goes straight on to narrowing and returning `end`. A description with well-placed settings therefore passes, whatever numbers those settings start with.

For a float setting that is fine, because two registers carry any IEEE float. For a word setting it is not. SensorSetting keeps its value as a float for both types, and the Word factory takes a uint16_t, so that path is safe. The Calibration factory, however, takes a float together with a SettingType, and an aggregate initialiser can also combine any float with SettingType::Word. The code that fills the registers probably casts the float to uint16_t. In C++ that cast truncates a fraction and is undefined when the truncated value does not fit, so a test could end up debugging a reading that its own description caused.

Take a calibration word at offset 61 with the value 70000, in a description that is otherwise valid. Under the present lines no check objects, and WindowRegisters returns the window size. Under the new lines it throws std::invalid_argument with the text "word setting at offset 61 has the value 70000, outside 0..65535". With 1.5 in the same place, the present result is again a window size, and the new one is an exception ending in "which is not a whole number".

I considered rounding or clamping the value instead. WindowRegisters takes the sensor by const reference and only reports a size, so it has no place to store a corrected value. Quiet correction would also hide the mistake from the author of the test. Refusing fits the existing practice here, where a faulty description ends in std::invalid_argument. A check inside the Calibration factory would miss settings built without it, whereas checking the finished description covers every way of building one.

The position of the check matters. Testing the value while the settings' placement is examined would be shorter, but a description with both an unsuitable word value and, say, a bad capture would then fail with a different message than it does now. I therefore put the check in its own function, CheckWordValues, and call it after the captures. Any description that fails today still fails at the same point with the same text, and the new refusal only reaches descriptions that have passed everything else. The list of checks in the top comment needs the extra step.

The edges of the range need care. Both 0 and 65535 are accepted, and a float represents 65535 exactly, so the upper comparison is precise. Negative zero compares equal to zero and passes, which is harmless because it converts to 0. NaN fails both comparisons, so expressing the condition as "in range" and refusing its negation catches NaN without a separate test. Infinity lies outside the range. Only values within the range reach the std::trunc comparison, which finds fractions.

The message should show the value as it really is. std::to_string prints six decimals, so 1e-7 would appear as 0.000000, and the complaint that it is not a whole number would look absurd. A small helper, ValueText, writes the float through a std::ostringstream with max_digits10 precision. That keeps 70000 and 1.5 readable and still distinguishes a value that lies very close to a whole number, at the cost of a few extra digits for a value such as 0.1.

Tests should pin down that words with 0 and 65535 are accepted, and that 65536, -3, 1.5 and NaN throw std::invalid_argument. A float setting with 70000 or 1.5 must still pass. One case should combine a bad word value with a capture of a missing parameter and expect the capture's message, which fixes the order. The existing sensor presets probably use whole numbers for their words, but that still has to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Checks a test's sensor description against what its register window can carry and sizes that
  * window. The window's size comes from three parts: the header, eight registers per parameter, and
  * the settings placed after them. WindowRegisters runs the checks in order: timing, parameter
- * count, parameter id switches, setting placement and overlap, calibration floats, then captures.
+ * count, parameter id switches, setting placement and overlap, calibration floats, captures, then
+ * the values of the word settings.
  * It throws std::invalid_argument at the first failure. UnitClassBase ties parameter ids to the
  * unit id numbering in SensorUnits.h, both for the available-units mask and for the rule that a
  * parameter may switch only within its unit class. FindSetting is the shared lookup used by the
@@ -11,6 +12,9 @@
 #include "tools/probe-sim/SimSensor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -161,6 +165,37 @@
     return end;
 }
 
+// The value for a message, with enough digits that it cannot pass for a neighbouring number.
+// std::to_string would show 1e-7 as 0.000000.
+std::string ValueText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A setting keeps its value as a float whatever its type, but a word setting has only one u16
+// register to carry it.
+void CheckWordValues(const SimSensor& sensor)
+{
+    for (const SensorSetting& setting : sensor.settings)
+    {
+        if (setting.type != SettingType::Word)
+            continue;
+        // NaN fails both comparisons, so it is refused here as well.
+        const bool inRange = setting.value >= 0.0f && setting.value <= UINT16_MAX;
+        if (!inRange)
+            throw std::invalid_argument("word setting at offset " + std::to_string(setting.offset) +
+                                        " has the value " + ValueText(setting.value) +
+                                        ", outside 0..65535");
+        if (std::trunc(setting.value) != setting.value)
+            throw std::invalid_argument("word setting at offset " + std::to_string(setting.offset) +
+                                        " has the value " + ValueText(setting.value) +
+                                        ", which is not a whole number");
+    }
+}
+
 void CheckFloatSetting(const SimSensor& sensor, uint32_t offset, const char* role)
 {
     // An offset past 65535 cannot name a setting, so it fails the same way a missing one does.
@@ -209,6 +244,8 @@
             throw std::invalid_argument("capture of parameter " + std::to_string(capture.parameter) +
                                         ", which the sensor lacks");
     }
+    // The values come last, so that a description with another fault is refused for that one.
+    CheckWordValues(sensor);
     // The narrowing is lossless because end has already been held to at most 9999.
     return static_cast<uint16_t>(end);
 }
